The sound benchmark reports the player's start as one number, from process start to first sound. That span covers two different things: the time until the player's name is on the session bus, and the time from there, when Play is sent, to sound. When the number grows, nobody can tell which part grew. Add an optional leading `--phases` argument that makes every measured round also print both parts as `sample` lines, and that stops with an error if the player sounds without its name having been seen first. Runs without the option must print what they print today.

The benchmark gives me one figure for the player, `start_sound_ms`, and sets it against the command-line player's figure as `start_sound_ratio`. Inside `playerToSound`, though, the run has a clear midpoint. A `QDBusServiceWatcher` waits for the service name to be registered, and its handler sends the Play call. Everything before that point is process start-up as far as the bus name, and everything after it is the way from a Play request to audio.

The moment of registration passes through that handler and is then thrown away. The function returns only the `std::optional<double>` that `waitForMark` yields for the "sound" line, so `main` has nothing to split. A regression in bus registration and a regression in opening the audio output look the same in the results, although the work to fix them would be quite different.

The cheapest honest place to take the extra reading is the handler itself, just before the Play call goes out. The alternative would be another printed mark, read the way "sound" is read, but that would need the player to print something for it, and I would have to check whether it does. The bus registration is already observed here and is exactly the event that triggers Play, so no cooperation from the player is needed. The reading is the time at which the benchmark sees the name, which is slightly later than the time the player takes it. That is the right boundary anyway, because Play cannot be sent any earlier.

To carry two times out of the function I return a small struct, `PlayerStart`, with `name` and `sound` as optionals. An output parameter would work too, but the warm-up call discards its result, and a plain return value keeps that call as it is. The `QElapsedTimer` has to be declared above the `connect` call so that the handler can capture it, while `clock.start()` stays directly before `p.start`. The start-to-sound measurement therefore begins at the same point as before. Only the first registration is recorded, so a name that is lost and taken again does not move the boundary. Play is still sent on each registration, as it is now.

I make the split opt-in. Something probably collects the `sample` lines by name, and new names appearing unasked could upset a comparison or a table. With the option absent, the three existing samples come out with the same names, order and values. With it present, `start_name_ms` and `name_sound_ms` follow them in each round.

Argument handling needs some care. `main` currently insists on `argc != 6` being false and reads `argv[1]` to `argv[5]`. I do not want to advance `argc` and `argv` in place, because `QCoreApplication` is constructed from them and keeps a reference to `argc`. Instead I compute an offset of 0 or 1 and read the positional arguments through a shifted pointer, so that their indexes 1 to 5 stay the same. The option is recognised only as the first argument, and the usage text says so.

With `--phases` followed by the five usual arguments, `argc` is 7, so the present check prints the usage text and returns 2. Under the new check the offset is 1, the difference is 6, and the run goes ahead. With only the five arguments, `argc` is 6 and the offset is 0, so the run is accepted as before.

For the output, take a made-up round in which the name is seen at 180 ms, the player sounds at 430 ms and the other player sounds at 215 ms. Today that round prints 430.000, 215.000 and a ratio of 2.000. With the option it prints those three and then 180.000 for `start_name_ms` and 250.000 for `name_sound_ms`. The last two add up to the first figure, apart from rounding to three decimals.

One case has no meaningful split: the player reports sound without its name having been seen earlier, for example because it starts playing on its own. Then `name` is empty or later than `sound`, and the second part would be missing or negative. When the option is on, I treat this like the existing failure: a message on stderr naming the round, and a return value of 1, before any sample of that round is printed. The existing check for missing sound comes first, so both optionals are safe to dereference afterwards. Without the option this case passes as it does now, since nothing there depends on the name.

A test should pin down that a run without the option yields exactly three samples per round, and that a run with it yields five. It should also check that the two parts sum to `start_sound_ms` within rounding, and that `--phases` with too few arguments still ends in the usage text and status 2.

@@ -5,9 +5,17 @@
 // round by round. Runs on a display with a session bus of its own; the player
 // prints "sound" when TAVUNE_STARTUP_MARKS is set.
 //
-//   bench_sound <rounds> <player> <demo XDG_DATA_HOME> <demo XDG_CONFIG_HOME> <audio file>
+//   bench_sound [--phases] <rounds> <player> <demo XDG_DATA_HOME> <demo XDG_CONFIG_HOME>
+//               <audio file>
 //
-// Prints one "sample <name> <value>" line per measurement.
+// Prints one "sample <name> <value>" line per measurement. With --phases, each
+// round also splits the player's time at the moment its name is seen on the
+// session bus, which is when Play is sent:
+//
+//   start_name_ms   from process start to the name
+//   name_sound_ms   from the name to sound
+//
+// Apart from rounding, the two add up to the round's start_sound_ms.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -22,6 +30,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -61,13 +70,23 @@
     }
 }
 
-std::optional<double> playerToSound(const QString& program, const QProcessEnvironment& env) {
+// One start of the player, in milliseconds since its process was started.
+struct PlayerStart {
+    std::optional<double> name;  // its name seen on the session bus, Play sent
+    std::optional<double> sound; // its playing position past 0
+};
+
+PlayerStart playerToSound(const QString& program, const QProcessEnvironment& env) {
     const QString service = QStringLiteral("org.mpris.MediaPlayer2.tavune");
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForRegistration);
+    PlayerStart start;
+    QElapsedTimer clock;
     // Play as soon as the media controls can see the player: before it is
     // ready, it plays once it is.
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &watcher, [&] {
+        if (!start.name)
+            start.name = double(clock.nsecsElapsed()) / 1e6;
         bus.asyncCall(QDBusMessage::createMethodCall(
             service, QStringLiteral("/org/mpris/MediaPlayer2"),
             QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Play")));
@@ -75,12 +94,11 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.setStandardErrorFile(QProcess::nullDevice());
-    QElapsedTimer clock;
     clock.start();
     p.start(program, {});
-    const std::optional<double> sound = waitForMark(p, clock, "sound");
+    start.sound = waitForMark(p, clock, "sound");
     end(p);
-    return sound;
+    return start;
 }
 
 std::optional<double> mpvToSound(const QString& script, const QString& file) {
@@ -104,18 +122,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: bench_sound <rounds> <player> <demo data home> "
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int skipped = phases ? 1 : 0;
+    if (argc - skipped != 6) {
+        std::fprintf(stderr, "usage: bench_sound [--phases] <rounds> <player> <demo data home> "
                              "<demo config home> <audio file>\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
-    const QString player = QString::fromLocal8Bit(argv[2]);
+    // The positional arguments are args[1] to args[5] with or without the option.
+    char** const args = argv + skipped;
+    const int rounds = std::atoi(args[1]);
+    const QString player = QString::fromLocal8Bit(args[2]);
     QProcessEnvironment demo = QProcessEnvironment::systemEnvironment();
     demo.insert(QStringLiteral("TAVUNE_STARTUP_MARKS"), QStringLiteral("1"));
-    demo.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromLocal8Bit(argv[3]));
-    demo.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromLocal8Bit(argv[4]));
-    const QString file = QString::fromLocal8Bit(argv[5]);
+    demo.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromLocal8Bit(args[3]));
+    demo.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromLocal8Bit(args[4]));
+    const QString file = QString::fromLocal8Bit(args[5]);
 
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("sound.lua"));
@@ -135,16 +157,25 @@
     playerToSound(player, demo);
     mpvToSound(script, file);
     for (int round = 0; round < rounds; ++round) {
-        const std::optional<double> ours = playerToSound(player, demo);
+        const PlayerStart ours = playerToSound(player, demo);
         const std::optional<double> theirs = mpvToSound(script, file);
-        if (!ours || !theirs) {
+        if (!ours.sound || !theirs) {
             std::fprintf(stderr, "round %d: %s did not report sound\n", round,
-                         ours ? "mpv" : "the player");
+                         ours.sound ? "mpv" : "the player");
             return 1;
         }
-        sample("start_sound_ms", *ours);
+        // Sound that did not wait for Play has no phases to tell apart.
+        if (phases && (!ours.name || *ours.name > *ours.sound)) {
+            std::fprintf(stderr, "round %d: the player's name was not seen before sound\n", round);
+            return 1;
+        }
+        sample("start_sound_ms", *ours.sound);
         sample("mpv_start_sound_ms", *theirs);
-        sample("start_sound_ratio", *ours / *theirs);
+        sample("start_sound_ratio", *ours.sound / *theirs);
+        if (phases) {
+            sample("start_name_ms", *ours.name);
+            sample("name_sound_ms", *ours.sound - *ours.name);
+        }
     }
     return 0;
 }
